DirectoryWatch passes on file names exactly as Windows reports them. Windows may report a file or folder under its generated short name, such as LONGNA~1.TXT, when a program used that name. A list that holds long names then gains a second entry for the same file, or keeps one that is gone. Names that come or go should be told with their long names, including the folders above them. Where the long name behind such a short name can no longer be known, the read should report Lost, so that the folder is read again. Other names should be told as they are today.

In `tell`, each record's name is copied into a `std::wstring`, and the switch on `head.Action` hands it to `record` through `utf8FromWide`. Nothing between the copy and the callback looks at which kind of name it is. For a file that has both a long name and a short one, the Windows documentation leaves open which of the two `ReadDirectoryChangesW` returns. A program that opens or deletes a file through its short name can therefore put that short name into our buffer.

The effect depends on the action. Suppose a file arrives as `PROGRA~1\notes.txt` inside a folder whose long name is `Program Files`. Today the callback gets `true` and `PROGRA~1\notes.txt`, which is a path that a list of long names does not contain. Suppose instead that a file is removed and reported as `LONGNA~1.TXT`. Today the callback gets `false` and that short name, the long name stays in the list, and `read` still returns `Read::Told` if the other records are sound and the next request starts. That second case is worse, because nothing tells the caller that its list is now wrong.

I want the translation to happen here, not in the callers. This class knows the watched folder and decides whether a request was told completely. The callback receives only a relative name, so a caller would have to rebuild the full path, and it would have no good way to turn an unresolvable name into a lost request. The callback signature and the `Read` values can stay as they are.

The first question is how to recognise a short name. I test the generated form: at most 8 characters before the dot, at most 3 after it, no second dot, and a `~` that is not the first character and is followed only by digits up to the end of the base. `LONGNA~1.TXT` and `PROGRA~1` pass this test. An editor backup such as `draft.txt~` does not, because its base is `draft`, and `notes~old.txt` does not, because its base has 9 characters. A real long name can have the form too, for example `notes~10.txt`, so the form only says that a lookup is needed.

For the lookup I considered `GetLongPathNameW` on the whole path, but it needs the whole path to exist. A removed file inside a folder reported by its short name would fail, although the folder can still be resolved. It also returns the root as part of the result, which I would have to cut off again. Going part by part with `FindFirstFileW` avoids both problems: `cFileName` holds the long name of just that part, and parts that do not look short are copied without asking the system. With this, the added `PROGRA~1\notes.txt` is told as `Program Files\notes.txt`, and so is its removal, as long as the folder is still there.

The last part of a removed name needs a stricter rule. The file has gone, and another file may have received the same short name by the time we read the record. A lookup could then succeed and return the wrong long name, so we would tell the removal of a file that exists. I therefore do not look it up at all. The same holds for `FILE_ACTION_RENAMED_OLD_NAME`, which shares its branch with `FILE_ACTION_REMOVED`.

When a name cannot be resolved, `tell` returns false, and `read` already turns that into `Read::Lost`. The documented meaning of `Lost` is that the folder must be read again, which is precisely what is needed here. So the removed `LONGNA~1.TXT` now gives no callback for that record and the result `Read::Lost`, where today it gives a callback with a useless name. Skipping the record silently would leave the stale entry in place, and passing the short name on would repeat the present behaviour. The same result applies to an added short name whose file has already vanished when we look.

This has a cost that I accept. If a file is really called `notes~10.txt`, its arrival resolves to itself and is told normally, but its removal also yields `Lost`, because the name alone cannot show whether it is the long one. The caller then reads the folder once more than strictly necessary. That is slower but correct, and the strict form keeps it to a small set of names. Records before the unresolved one have already been told at that point, while the later ones of the same request are not. This matches what happens today when a record does not fit the buffer.

The lookup also needs an absolute root. I use `currentPath()` instead of the stored folder text, because it follows the watched folder when it or a folder above it is renamed. The result may lack a trailing separator, so I append one where it is missing. If `currentPath()` returns an empty string, a part that looks short cannot be resolved and the result is `Lost`, while names that do not look short still pass through unchanged.

Most names contain no `~` at all, so I check for that character first and return at once. The root is fetched only at the first name that contains one and is kept for the rest of the request. A request without such names makes no extra system call, which matters because `read` can be called without a wait from a thread that should not stall.

In `read`, the order of operations stays the same: `tell` runs first, and `request()` runs afterwards whatever `tell` returned. The watch therefore goes on after an unresolved name. The comment above that line speaks only of the system's buffer running over, so it should also mention the short name that has no long one to be found.

A test should create a folder with a long name on a volume that generates short names, ask the system for the short name, and skip the case if there is none. Where Windows reports the short form, a file created through it must be told under the long folder name, and a file deleted by its own short name must give `Read::Lost`. Since Windows does not promise which form it reports, the test should accept the long name with `Read::Told` as well for the deletion. Two further cases are independent of that choice: `draft.txt~` must be told unchanged both when it comes and when it goes, and `notes~10.txt` must be told under that name when it is created and still exists at the time of the read.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +16,66 @@
 /// What one request holds: the most that a request on a network drive may.
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr std::size_t kRecordHead = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+/// What a short name holds at most before and after its dot.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+
+/// Whether `part` has the form of the short names that Windows generates for long ones, such as
+/// "LONGNA~1.TXT". A long name can have that form too.
+bool looksShort(std::wstring_view part)
+{
+    const std::size_t dot = part.find(L'.');
+    const std::wstring_view base = part.substr(0, dot);
+    if (base.size() > kShortBase)
+        return false;
+    if (dot != std::wstring_view::npos) {
+        const std::wstring_view extension = part.substr(dot + 1);
+        if (extension.size() > kShortExtension || extension.find(L'.') != std::wstring_view::npos)
+            return false;
+    }
+    const std::size_t tilde = base.rfind(L'~');
+    return tilde != std::wstring_view::npos && tilde > 0 && tilde + 1 < base.size()
+        && base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring_view::npos;
+}
+
+/// The long name of the file or folder at `path`, without its folder; nothing where none is there.
+std::optional<std::wstring> longNameAt(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    return std::wstring(found.cFileName);
+}
+
+/// Puts the long name for each short part of `name`, which is relative to `root` (ending in the
+/// separator). False where one cannot be known: nothing is there any more, or it is the last
+/// part of a name that went, which may be the short name of another file by now.
+bool lengthen(std::wstring& name, const std::wstring& root, bool added)
+{
+    std::wstring whole;
+    for (std::size_t at = 0;;) {
+        const std::size_t separator = name.find(L'\\', at);
+        const bool last = separator == std::wstring::npos;
+        std::wstring part = name.substr(at, separator - at);
+        if (looksShort(part)) {
+            if (root.empty() || (last && !added))
+                return false;
+            const std::optional<std::wstring> longName = longNameAt(root + whole + part);
+            if (!longName)
+                return false;
+            part = *longName;
+        }
+        whole += part;
+        if (last)
+            break;
+        whole += L'\\';
+        at = separator + 1;
+    }
+    name = whole;
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +139,8 @@
     if (!completed && GetLastError() == ERROR_IO_INCOMPLETE)
         return Read::Nothing;
     m_requested = false;
-    // No bytes: the system's own buffer ran over, and what it held is gone.
+    // No bytes: the system's own buffer ran over, and what it held is gone. A short name with
+    // no long one to be found is as good as lost, too.
     const bool told = completed && bytes > 0 && tell(bytes, record);
     return request() && told ? Read::Told : Read::Lost;
 }
@@ -86,6 +149,17 @@
 {
     // Records are read by copy: Windows places them on whole DWORDs, Wine one after the other.
     const auto* records = reinterpret_cast<const std::byte*>(m_buffer.data());
+    std::wstring root; // asked for at the first name with a '~': most requests hold none
+    const auto lengthened = [&](std::wstring& name, bool added) {
+        if (name.find(L'~') == std::wstring::npos)
+            return true;
+        if (root.empty()) {
+            root = currentPath();
+            if (!root.empty() && root.back() != L'\\')
+                root += L'\\';
+        }
+        return lengthen(name, root, added);
+    };
     for (std::size_t at = 0;;) {
         FILE_NOTIFY_INFORMATION head;
         if (at + kRecordHead > bytes)
@@ -99,10 +173,14 @@
         switch (head.Action) {
         case FILE_ACTION_ADDED:
         case FILE_ACTION_RENAMED_NEW_NAME:
+            if (!lengthened(name, true))
+                return false;
             record(true, utf8FromWide(name));
             break;
         case FILE_ACTION_REMOVED:
         case FILE_ACTION_RENAMED_OLD_NAME:
+            if (!lengthened(name, false))
+                return false;
             record(false, utf8FromWide(name));
             break;
         default:
